The folder-browse dialog can only pick a folder that already exists. Someone who wants a fresh folder has to leave the dialog, create it elsewhere and come back, although callers can already ask for the new dialog style. When `kBifNewDialogStyle` is set, the dialog should offer a "New Folder" button. It asks for a name, creates the folder inside the selected one and then selects it. The button is usable only while a folder is selected. A name containing "/" or a failed creation shows a message and leaves the selection alone. Dialogs opened without that flag keep their present buttons.

The button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, whatever `flags_` holds. A caller that passes `kBifNewDialogStyle` therefore gets the same two buttons as a caller that leaves it out. The flag word already has a bit for the new style, and in folder dialogs of that style a button for making a folder is what users expect. I tie the button to that bit, so no caller has to learn a new flag and dialogs without it keep OK and Cancel alone.

The creation itself goes through `Env::Current()->CreateDirectory`. The alternative is to let `QFileSystemModel` create the folder, but that would bypass `Env`, which is the program's way of reaching the operating system and the way tests replace a service. `CreateDirectory` makes one level and returns 0 or the system's error code, which suits a single typed name. `std::system_category().message` turns a nonzero code into readable text without needing another project header.

The header cannot gain a member or a slot for this, and it does not need one. The work fits in a function in an anonymous namespace that takes the dialog by reference and uses its public `SelectedPath` and `SetSelection`. After a successful creation I call `SetSelection` with the new path instead of touching the tree directly. A selection made that way raises the same notification as a click, so the callback judges the new folder and decides about OK as it does for any other. If the tree cannot show the path, `SetSelection` selects nothing new, and the folder still exists on disk.

The button starts disabled for the same reason OK does: nothing is selected when the constructor ends, so there is no parent folder to create in. A second connection to `currentChanged`, with the button as its context object, sets the enabled state from `current.isValid()`. This keeps the rule separate from OK, whose state belongs to the callback. The callback may refuse a folder as the final choice while creating something inside it is still reasonable. The function also returns early without a selection, so it never builds a path from nothing.

Two details of the button matter. It has `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I also turn off `autoDefault`, because a push button inside a `QDialog` otherwise becomes the default when it has the focus, and Enter should not open the name prompt by that route.

Take `/tmp/x` as the selected folder and `new` as the name. Under the present lines there is no way to enter that request on a button at all. Under the new ones the joined text is `/tmp/x/new`, `CreateDirectory` receives it, and on 0 the same path is selected. With `/` selected and `new` typed, joining gives `//new`, and `QDir::cleanPath` reduces it to `/new` on Linux before it is used. That is why I clean the path instead of special-casing the root.

Cancelling the prompt and confirming an empty name both give an empty string, and both simply return. A name such as `a/b` is refused with a message, since the prompt asks for one name inside the selected folder and a separator would quietly place the result somewhere else. Names like `..` need no check of their own: they resolve to a folder that already exists, so the system refuses to create it and its reason appears in the warning. In each of these cases the selection is untouched, because `SetSelection` is reached only after a return of 0.

A test should pin down that the button exists with `kBifNewDialogStyle` and is absent without it, and that it is disabled until a folder is selected. It should then answer the prompt from a timer and check that the folder exists and that `SelectedPath` names it. An `EnvWrapper` whose `CreateDirectory` returns an error code covers the failure: a warning appears and the selection stays where it was. A name with a slash should never reach `CreateDirectory`.

@@ -3,21 +3,56 @@
  * reports to the callback when the dialog is first shown and each time the current folder changes.
  * The callback steers the dialog through the BrowseDialogRequests methods SetSelection and
  * EnableOk. accept turns the typed name, or else the current folder, into chosen_, which stays
- * nullopt unless the dialog is accepted.
+ * nullopt unless the dialog is accepted. With kBifNewDialogStyle, a New Folder button creates a
+ * folder inside the current one and selects it.
  */
 #include "app/qt/FolderBrowseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "platform/Env.h"
 
 namespace velarix {
+
+namespace {
+
+// Asks for a name, creates a folder of that name inside the selected one and selects it. Cancel
+// or an empty name does nothing; a failure is shown and leaves the selection as it was.
+void CreateFolderInSelection(FolderBrowseDialog& dialog) {
+  const std::optional<std::string> selected = dialog.SelectedPath();
+  if (!selected) return;
+  const QString title = QStringLiteral("New Folder");
+  const QString name =
+      QInputDialog::getText(&dialog, title, QStringLiteral("Name of the new folder:"));
+  if (name.isEmpty()) return;
+  if (name.contains('/')) {
+    QMessageBox::warning(&dialog, title, QStringLiteral("A folder name cannot contain \"/\"."));
+    return;
+  }
+  // With "/" selected the joined path starts with "//", which cleanPath reduces to one.
+  const std::string path =
+      QDir::cleanPath(QString::fromStdString(*selected) + '/' + name).toStdString();
+  const int error = Env::Current()->CreateDirectory(path);
+  if (error != 0) {
+    const std::string reason = std::system_category().message(error);
+    QMessageBox::warning(&dialog, title,
+                         QStringLiteral("The folder could not be created:\n") +
+                             QString::fromLocal8Bit(reason.c_str()));
+    return;
+  }
+  dialog.SetSelection(path);
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(const std::string& title, unsigned flags, Callback callback,
                                        QWidget* parent)
@@ -53,6 +88,18 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &FolderBrowseDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &FolderBrowseDialog::reject);
+  if ((flags_ & kBifNewDialogStyle) != 0) {
+    // ActionRole keeps a click from closing the dialog.
+    QPushButton* new_folder =
+        buttons_->addButton(QStringLiteral("New Folder"), QDialogButtonBox::ActionRole);
+    // Enter belongs to OK, even while this button has the focus.
+    new_folder->setAutoDefault(false);
+    // A new folder needs a selected one to go into.
+    new_folder->setEnabled(false);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, new_folder,
+            [new_folder](const QModelIndex& current) { new_folder->setEnabled(current.isValid()); });
+    connect(new_folder, &QPushButton::clicked, this, [this] { CreateFolderInSelection(*this); });
+  }
   layout->addWidget(buttons_);
   // Nothing is selected yet, so nothing may be confirmed.
   OkButton()->setEnabled(false);
